ClassAAmplifier does too much in one body. Between its prompts it also waits for the silicon or germanium key, matches a refused design to its notice in three nearly identical branches, and scales and prints the results through two seven-slot arrays of which four slots are used. Someone who wants to change a failure notice or a result line has to read the whole question loop first. Please separate these three jobs from the page's flow, so that each can be read and changed by itself. Keys, bells, texts, their order and the printed values must stay exactly as they are.

ClassAAmplifier is the page function, and three of its stretches are not really page flow. One waits for the S or G key, one turns a refused Result into a notice, and one scales four resistors and prints them with the bias voltage. Each stretch has a small, clear result, but all of them are written inline. The reader therefore has to carry the loop's `continue` and `break` statements and two arrays in mind while following the questions.

The key wait is a loop nested inside the question loop. On G or g it sets `in.type` to 0 and breaks, on S or s it sets it to 1 and breaks, on Esc it leaves for the main menu, and on anything else it rings the bell. The `break` there leaves only the inner loop, while the `break` further down leaves the whole design loop. That is correct, but it has to be checked on each reading. As a function that returns the type, the wait needs no `break` at all.

The failure part compares `d.reason` with kClassANoHeadroom, kClassANarrowRange and kClassANoNetwork in turn. Each branch shows its notice and continues, and the code after the three branches breaks. The branches differ only in the constant and the notice, so what they really hold is a mapping from reason to notice. I want that mapping in one function, ClassANoticeFor, which returns a pointer to the notice or nullptr. The page then has one decision to make: leave the loop, or show the notice and start over.

A nullptr from that function means slightly more than success. Today a refusal whose reason matches none of the three constants also falls through to `break` and reaches the results. The comment at the solver call explains why this does not happen in practice: the prompts have already enforced the pairwise rules. I keep that behaviour and state it in the comment of the new function. Someone who adds a fourth reason then learns that it needs a line there.

I consider testing `d.Ok()` in the loop instead. It reads well, but it raises the question of what to show for a refusal without a notice, and asking everything again without an explanation would be poor. That would be a new behaviour for a case which the prompts rule out, so it does not belong in a restructuring that promises the same page.

Another possibility is to have the page call DesignClassA directly and switch on its outcome, which would avoid comparing texts. The existing comment argues against this, because the page goes through the solver's inputs on purpose and so gets the same checks and results as any other caller. I respect that choice. The text comparison stays, and so does the requirement that the solver refuses with the constants themselves. The comment above the constants should now point to the function that does the comparing.

The results part uses `R[7]` and `U[7]`, indexed 1 to 4 only so that the index matches the names r1 to r4. They are declared at the top of the function, far from where they are filled. ResUnits takes an index and two arrays and works on that element, so a single value and a single string serve equally well with index 0. With that, both arrays can go, and each resistor is fetched, scaled and printed in one pass of a loop.

The loop has to build the labels that are now written out. For i = 1 it joins " R", "1" and "=" to " R1=", which is the same text as the present literal, and i = 4 gives " R4=" in the same way. Today the scaling of all four resistors happens before the rows are cleared, and afterwards it happens between the printed lines. ResUnits receives no Session, so it cannot touch the screen, and the output order does not depend on this.

As an example, take a design whose standard value for r2 is 12000 ohms. Today `R[2]` becomes 12000, ResUnits turns it into a scaled number with a unit word in `U[2]`, probably 12 and "KilOhms", and PrintValue prints both after " R2=". With the new loop the pass for i = 2 stores the same 12000 in a local Single, gives it to the same ResUnits and prints under the same label. The rounding through Store happens at the same point, so the digits cannot differ.

As a second example, the user presses x and then g at the material question. Today x matches none of the tests and rings the bell once, then g sets `in.type` to 0 and the page moves on to the temperatures. In the new function x also reaches `s.con.Bell()`, and g returns 0, which the page assigns to `in.type`. Esc still calls LeaveForMainMenu before any other key is tested. The note that this call must not come back moves along with it, because the same reliance exists in the new place.

A failing design also takes the same path. If the solver refuses with kClassANarrowRange, the second branch today shows kNarrowRangeNotice and continues with the first question. Afterwards ClassANoticeFor returns the address of that same notice, the page shows it, and the end of the loop body leads back to the first question. The three notices are constants with static lifetime, so returning pointers to them is safe.

I leave the OfferedCheck object in the page function. Its comment says that it must live across the key wait, and an object created inside the printing function would be destroyed before WaitAnyKey runs. Only the printing moves, and the offer still follows it directly. The value list also uses `in` with its page units, which the printing function has no need for.

Both page helpers go into an unnamed namespace right before ClassAAmplifier, and ClassANoticeFor goes next to InputsOf, which already serves the page's call of the solver. Nothing has to change in the header. The launcher side calls `ClassAAmplifier(s)` and the tests call DesignClassA and ClassAHeadroom, and all of these keep their signatures and their behaviour.

A test for this should drive the page with scripted keys and compare screens and bell counts. One run should press a wrong key before G, one should lead to each of the three refusals and back to the tolerance question, and one should reach the results and compare the four resistor lines and the BIAS line as text. I still have to check whether such page tests already exist. If they do, they should pass without any change to their expectations.

@@ -160,8 +160,8 @@
   return d;
 }
 
-// The page tells failures apart by comparing a result's reason with these constants, so the solver
-// has to refuse with the constants themselves.
+// ClassANoticeFor compares a result's reason with these constants to find the notice the page
+// shows, so the solver has to refuse with the constants themselves.
 const char* const kClassANoHeadroom = "with vce + r4 * imax at or above vcc the emitter current or r4 is too large";
 const char* const kClassANarrowRange = "the range of the emitter current (imin to imax) is too narrow";
 const char* const kClassANoNetwork = "no usable bias network: r1, r2 or r3 comes out below 1 Ohm";
@@ -201,6 +201,16 @@
           {"icbo", a.Icbo / 1000.0},
           {"imin", a.Imin / 1000.0},
           {"imax", a.Imax / 1000.0}};
+}
+
+// The notice the page shows for a refused design. nullptr when the design worked, but also for a
+// reason that has no notice: the prompts rule those refusals out before the solver is called. A
+// new reason that can get past the prompts needs its line here.
+const Notice* ClassANoticeFor(const Result& d) {
+  if (d.reason == kClassANoHeadroom) return &kNoHeadroomNotice;
+  if (d.reason == kClassANarrowRange) return &kNarrowRangeNotice;
+  if (d.reason == kClassANoNetwork) return &kNoNetworkNotice;
+  return nullptr;
 }
 
 }  // namespace
@@ -226,10 +236,44 @@
       .Add("bias", d.bias);
 }
 
+namespace {
+
+// Asks for the transistor material and returns it as ClassAInputs::type holds it: 1 for silicon,
+// 0 for germanium. Any other key rings the bell and the wait goes on.
+int AskTransistorType(Session& s) {
+  ClearRows(s, 19, 23);
+  PrintLines(s, {" Enter S for silicon transistors or", " enter G for germanium transistors", ""});
+  for (;;) {
+    const std::string key = s.con.WaitKey();
+    // Relies on this call not coming back: if it did, Esc would fall through to the bell and the
+    // wait would go on.
+    if (key == "\x1b") LeaveForMainMenu(s.chain);
+    if (key == "G" || key == "g") return 0;
+    if (key == "S" || key == "s") return 1;
+    s.con.Bell();
+  }
+}
+
+// Prints the finished design from row 14 on: the four resistors, each in the unit that suits its
+// size, then the bias voltage.
+void PrintClassADesign(Session& s, const Result& d) {
+  ClearRows(s, 14, 23);
+  s.con.PrintLine(" For a stabilized bias circuit:");
+  s.con.PrintLine();
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    Single value = Store(d.Standard("r" + number));
+    std::string unit;
+    // ResUnits works on one element of two arrays; a single value is element 0.
+    ResUnits(0, &value, &unit);
+    PrintValue(s, " R" + number + "=", value, unit);
+  }
+  PrintValue(s, " BIAS =", Store(d.Value("bias")), "VOLTS");
+}
+
+}  // namespace
+
 void ClassAAmplifier(Session& s) {
-  // Indexed 1 to 4 to match the names r1 to r4; the other slots stay unused.
-  Single R[7] = {0, 0, 0, 0, 0, 0, 0};
-  std::string U[7];
   // The text screen with border 0 in every mode, before the EGA screen in
   // EGA mode.
   StartPage(s, {.text = TextScreen::Always, .borderZero = true, .ega = true}, kClassAPage,
@@ -244,23 +288,7 @@
     in.Vce = in.R4 = in.Imin = in.Imax = in.Bmin = in.Bmax = in.Vcc = in.P = 0;
     InputTolerance(s, 19, 2, " Enter tolerance of resistors: ", in.P);
 
-    ClearRows(s, 19, 23);
-    PrintLines(s, {" Enter S for silicon transistors or", " enter G for germanium transistors", ""});
-    for (;;) {
-      const std::string key = s.con.WaitKey();
-      // Relies on this call not coming back: if it did, Esc would fall through to the bell and the
-      // wait would go on.
-      if (key == "\x1b") LeaveForMainMenu(s.chain);
-      if (key == "G" || key == "g") {
-        in.type = 0;
-        break;
-      }
-      if (key == "S" || key == "s") {
-        in.type = 1;
-        break;
-      }
-      s.con.Bell();
-    }
+    in.type = AskTransistorType(s);
 
     ClearRows(s, 19, 23);
     // An empty Refusal accepts the pair. With any other the question is repeated, so both
@@ -346,37 +374,14 @@
 
     // Goes through the solver's inputs instead of calling DesignClassA, so the page gets the same
     // checks and results as any other caller. The prompts have already enforced the pairwise
-    // rules, which leaves the three reasons below.
+    // rules, which leaves the reasons that have a notice.
     d = SolveClassAAmplifier(InputsOf(in));
-    if (d.reason == kClassANoHeadroom) {
-      ShowNotice(s, kNoHeadroomNotice);
-      continue;
-    }
-
-    if (d.reason == kClassANarrowRange) {
-      ShowNotice(s, kNarrowRangeNotice);
-      continue;
-    }
-    if (d.reason == kClassANoNetwork) {
-      ShowNotice(s, kNoNetworkNotice);
-      continue;
-    }
-    break;
+    const Notice* const notice = ClassANoticeFor(d);
+    if (notice == nullptr) break;
+    ShowNotice(s, *notice);
   }
 
-  // ResUnits needs R[i] filled first, and the printing below needs its unit text in U[i].
-  for (int i = 1; i <= 4; ++i) {
-    R[i] = Store(d.Standard("r" + std::to_string(i)));
-    ResUnits(i, R, U);
-  }
-  ClearRows(s, 14, 23);
-  s.con.PrintLine(" For a stabilized bias circuit:");
-  s.con.PrintLine();
-  PrintValue(s, " R1=", R[1], U[1]);
-  PrintValue(s, " R2=", R[2], U[2]);
-  PrintValue(s, " R3=", R[3], U[3]);
-  PrintValue(s, " R4=", R[4], U[4]);
-  PrintValue(s, " BIAS =", Store(d.Value("bias")), "VOLTS");
+  PrintClassADesign(s, d);
   // The named object lives until the function ends, so it spans the key wait. Currents are passed
   // in amperes, but type keeps the page's 0 or 1, not the solver's 1 or 2.
   const OfferedCheck offer(s, 50,
